The highlight tests check how bars and icons are painted into a cell, but not how the same rules describe a cell to consumers that write markup through `plxHighlightMarks` and `MarkFor`. A description that disagrees with the painted cell would pass unnoticed.

Cover the descriptions next to the drawing: a bar's share and colours, the chosen icon image, the order of several rules, cells without a value, bounds that cannot be had, hidden cell text, and rules read back from a saved document. Where a test paints a bar, its width should agree with the described share.

The drawing tests rest on `TDrawnCell`, whose `Draw` applies the rules, calls `plxDrawHighlights` and leaves a bitmap, a rectangle and two flags to inspect. That covers the painted form of a data bar or an icon. The rules also have a second output: `plxHighlightMarks` and `MarkFor` return `TplxHighlightMark` values for consumers that describe a cell in markup. The header promises that a mark is the same as what `DrawValue` draws, and none of the drawing checks tests that promise.

The risk is easy to see in the existing bar example. A value of 50 with bounds 0 and 200 in a cell 100 pixels wide inks 32 pixels: a stub of 10 plus 22 for the proportional part. The matching share is 0.1 plus 0.9 times 0.25, which is 0.325. If the mark carried a plain 0.25 instead, the present pixel checks would all still pass, while a markup consumer would show a visibly shorter bar. With the new checks, 0.25 fails at once.

The most useful place to start is therefore `TDrawnCell` itself. `Draw` already has the list of drawing rules and the cell, so it can keep the marks for that cell next to the bitmap. A test then reads the painted and the described form of one cell from one object. I take the marks before painting, because a description must not depend on the cell having been painted first.

The alternative is a separate set of tests that looks only at marks and never paints. It would be shorter, but it would pin two outputs independently and leave their agreement to whoever compares the numbers by hand. I still call `MarkFor` directly where painting adds nothing, for example to ask which icon one threshold selects.

One point of the interface needs care. The header says a drawing rule may put nothing into a cell, but it does not settle whether `plxHighlightMarks` then omits the rule or returns a mark of kind `hmkNone`. Both are harmless to a consumer. The helper `Told` drops marks of that kind, so the tests state what is put into the cell and do not freeze a detail that nobody has promised.

For bars I use fixed bounds in a free-standing collection, so no slice is needed. The values run from -50 to 250, which includes both bounds and a value beyond each. The header gives the share a range of 0.1 to 1, so -50 and 0 both give 0.1, and 200 and 250 both give 1. Each value is painted at widths 60, 100 and 200, and the inked width must lie within one pixel of share times width. The tolerance is needed because painting rounds to whole pixels: 32 inked pixels stand against 32.5 for the value 50. I keep to multiples of ten so that the stub of a tenth is itself a whole number of pixels.

Colours need their own case because a bar has three of them. A solid bar must leave `EndColor` at `clNone`, and a gradient bar must give the colour that `BarEndColor` returns. I compare with that function and do not write a literal, because the lightest shade is the rule's own calculation. For the frame I check pixels as well: blue inside, green at the left edge and at the last column of the bar, white just after it.

For icons, the thresholds 0, 33 and 66 are made fixed numbers. The value 33 selects icon 1 because the comparison is greater-or-equal, while 32.5 stays at icon 0. Once `SetImageValueGE(1, false)` is applied, 33 falls back to icon 0 and 33.5 selects icon 1. A mark holds an index in the image list and not the number of the icon, and confusing the two is an easy mistake. So I also give the top icon the image of the lowest one and require that index. The two cells must then be painted identically, pixel by pixel.

Several rules on one cell raise the question of order. I place an icon rule first, a range rule second and a bar last, and expect the image and then the bar. The range rule lends only a style, so it contributes no mark. Restricting the icon rule to totals leaves just the bar on an ordinary cell and just the image on a total. A bar rule switched to a two-colour scale stops describing anything, since a scale colours the background. Reading marks must not report a change either, so the change counter stays at 0.

There are two distinct reasons for a cell to have no mark. The first is a cell that is Empty or Null; the value 0 is not such a cell and must still give both marks. The second is a bound that the collection cannot supply. A free-standing collection knows no groups, so a maximum taken from the row removes the bar while the icon with fixed thresholds remains. When the top threshold of the icon set then needs a group as well, the icon disappears too.

In the real slice, the test already has a grand total that forms its own group and a cell outside the matrix. The grand total meets the percentage thresholds because each of them equals its own value, so the top icon is expected. The outside cell gets no icon from those thresholds. A bar with fixed bounds 0 and 100 still works for it: the value 20 gives 0.1 plus 0.9 times 0.2, which is 0.28. Taking the maximum from the row makes that bar disappear. I leave out a bar over the grand total's own group, because its minimum and maximum coincide and the header does not say what proportion applies then.

Hidden text is not part of a mark. The header says that the cell's text follows unless a rule has `HideValue`, so I check that `HideValue` on one rule goes together with cleared `CanDrawText` and `CanDrawImage` flags in the painted cell, while both marks remain.

The saved document matters because marks depend on many settings at once. Comparing all mark fields before saving and after loading shows that the settings that shape them survive together. The chosen values include 12.5 and 66, which sit exactly on thresholds, so a lost comparison flag or threshold would select another icon. I compare field by field because `TplxHighlightMark` has no equality operator.

The fixed-bound setup is now needed in several tests, so it belongs in two small helpers, and the existing drawing test uses them too. The settings it gets are the same six for the bar and the same fixed value types for the icons, so its existing pixel checks keep their meaning. The existing checks stay in place, and `<vector>` is included directly since the new helpers name `std::vector` in their signatures and use `std::erase_if`.

@@ -1,7 +1,8 @@
 // The highlight rules of a measure: which cells a rule applies to, how the
 // styles of several rules add up on a cell, the change protocol, the
 // registry of rule classes, the "HIGHLIGHTS" element and the older range
-// forms, and the bounds of a cell's group asked of a real slice.
+// forms, the bounds of a cell's group asked of a real slice, and what the
+// drawing rules put into a cell, both drawn and told for markup.
 
 #include "engine/slice/rules/highlights.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/cube/base/errors.h"
 #include "engine/cube/base/xml.h"
@@ -80,6 +82,49 @@
   Doc.LoadFromStream(In);
 }
 
+// What the drawing rules ARules put into ACell, told for markup. A rule that
+// puts nothing there may say so by a mark of no kind; such marks are left out.
+std::vector<TplxHighlightMark> Told(const std::vector<TplxGraphicHighlight*>& ARules,
+                                    const TplxMeasureCell& ACell) {
+  std::vector<TplxHighlightMark> Marks = plxHighlightMarks(ARules, ACell);
+  std::erase_if(Marks,
+                [](const TplxHighlightMark& M) { return M.Kind == TplxHighlightMark::hmkNone; });
+  return Marks;
+}
+
+// The same for those rules of a collection that apply to ACell and draw.
+std::vector<TplxHighlightMark> Told(TplxCustomHighlights& ARules, const TplxMeasureCell& ACell) {
+  TplxCustomThemeStyle Style;
+  return Told(plxApplyHighlights(ARules, ACell, Style), ACell);
+}
+
+void ExpectBar(const TplxHighlightMark& AMark, double AShare) {
+  EXPECT_EQ(AMark.Kind, TplxHighlightMark::hmkBar);
+  EXPECT_NEAR(AMark.Share, AShare, 1e-12);
+}
+
+void ExpectImage(const TplxHighlightMark& AMark, std::int32_t AImageIndex) {
+  EXPECT_EQ(AMark.Kind, TplxHighlightMark::hmkImage);
+  EXPECT_EQ(AMark.ImageIndex, AImageIndex);
+}
+
+// Makes a new rule draw bars between the fixed bounds 0 and 200, solid and
+// without a frame.
+void SetFixedBar(TplxContinuousHighlight& ARule) {
+  ARule.SetKind(chkBarChart);
+  ARule.SetMinValueType(chvNumber);
+  ARule.SetMaxValueType(chvNumber);
+  ARule.SetMaxValue(200);
+  ARule.SetGradientDraw(false);
+  ARule.SetFrameColor(clNone);
+}
+
+// Makes a rule draw its icons by fixed thresholds: 0, 33 and 66 for icon set 0.
+void SetFixedIcons(TplxContinuousHighlight& ARule) {
+  ARule.SetKind(chkIconSet);
+  for (int i = 0; i < ARule.ImageCount(); ++i) ARule.SetImageValueType(i, chvNumber);
+}
+
 TEST(Highlights, RuleAppliesToTheKindsOfCellsInApplyTo) {
   TCounted T;
   for (TplxCustomHighlight* Rule : {static_cast<TplxCustomHighlight*>(T.Range()),
@@ -147,6 +192,9 @@
   EXPECT_EQ(Style.Font().Style(), fsBold | fsItalic);
   ASSERT_EQ(Drawn.size(), 1u);
   EXPECT_EQ(Drawn[0], Bar);
+  // The bar's bounds are those of the row, which a free-standing collection
+  // does not know: there is no bar to tell.
+  EXPECT_TRUE(Told(Drawn, Cell(5)).empty());
 
   Second->Style()->SetFillColor(clLime);
   TplxCustomThemeStyle Again;
@@ -490,6 +538,17 @@
   Scale->SetMidValueType(chvPercentileByRow);
   Outside.Value = Variant(20);
   EXPECT_EQ(Scale->GetStyleFor(Outside)->FillColor(), clNone);
+
+  // The marks rest on the same bounds. The grand total meets every threshold
+  // of its own group; the other cell has no group to take a threshold from.
+  Scale->SetKind(chkIconSet);
+  ExpectImage(Scale->MarkFor(Total), Scale->ImageIndex(Scale->ImageCount() - 1));
+  EXPECT_EQ(Scale->MarkFor(Outside).Kind, TplxHighlightMark::hmkNone);
+  // Between the fixed bounds 0 and 100 it has a bar, without the upper none.
+  Scale->SetKind(chkBarChart);
+  ExpectBar(Scale->MarkFor(Outside), 0.28);
+  Scale->SetMaxValueType(chvBoundByRow);
+  EXPECT_EQ(Scale->MarkFor(Outside).Kind, TplxHighlightMark::hmkNone);
 }
 
 // A cell of the given width as the consumers draw it: the rules' rectangle
@@ -499,6 +558,8 @@
   void Draw(TplxCustomHighlights& ARules, const TplxMeasureCell& ACell) {
     TplxCustomThemeStyle Style;
     const auto Rules = plxApplyHighlights(ARules, ACell, Style);
+    // Told first: the marks do not depend on the cell having been drawn.
+    Marks = Told(Rules, ACell);
     plxDrawHighlights(Rules, B.GetCanvas(), 100, R, ACell, CanDrawImage, CanDrawText);
   }
   // The number of pixels of row y that are not white.
@@ -511,6 +572,8 @@
   Rect R;
   bool CanDrawImage = true;
   bool CanDrawText = true;
+  // What the same rules tell of the cell for markup.
+  std::vector<TplxHighlightMark> Marks;
 };
 
 TEST(Highlights, DrawingRulesDrawIntoTheCell) {
@@ -519,12 +582,7 @@
   TplxCustomHighlights& H =
       *m.Measures(m.AddMeasure(t.Field("Amount"), "Sum", "", af_Sum))->Highlights();
   auto* Bar = static_cast<TplxContinuousHighlight*>(H.Add(&TplxContinuousHighlight::ClassInfo));
-  Bar->SetKind(chkBarChart);
-  Bar->SetMinValueType(chvNumber);
-  Bar->SetMaxValueType(chvNumber);
-  Bar->SetMaxValue(200);
-  Bar->SetGradientDraw(false);
-  Bar->SetFrameColor(clNone);
+  SetFixedBar(*Bar);
 
   // 50 of 0..200 in 100 pixels: a stub of 10 and Round(22.5) = 22 more.
   TDrawnCell Half(100);
@@ -535,6 +593,8 @@
   EXPECT_EQ(Half.B.Pixel(33, 10), clWhite);
   EXPECT_EQ(Half.R, (Rect{1, 1, 101, 21}));  // the text goes over the bar
   EXPECT_TRUE(Half.CanDrawText && Half.CanDrawImage);
+  ASSERT_EQ(Half.Marks.size(), 1u);
+  ExpectBar(Half.Marks[0], 0.325);
 
   // Without the cell's value the bar stays, the text and image go.
   Bar->SetShowCellValue(false);
@@ -542,6 +602,8 @@
   Full.Draw(H, Cell(250));
   EXPECT_EQ(Full.Inked(10), 100);
   EXPECT_FALSE(Full.CanDrawText || Full.CanDrawImage);
+  ASSERT_EQ(Full.Marks.size(), 1u);
+  ExpectBar(Full.Marks[0], 1);
 
   // A cell with no value is left alone by every drawing rule.
   TDrawnCell Empty(100);
@@ -553,11 +615,12 @@
 
   // Icons with fixed thresholds 0, 33, 66: 70 takes the top icon, and the
   // text moves right of it.
-  Bar->SetKind(chkIconSet);
+  SetFixedIcons(*Bar);
   Bar->SetShowCellValue(true);
-  for (int i = 0; i < Bar->ImageCount(); ++i) Bar->SetImageValueType(i, chvNumber);
   TDrawnCell Icon(60);
   Icon.Draw(H, Cell(70));
+  ASSERT_EQ(Icon.Marks.size(), 1u);
+  ExpectImage(Icon.Marks[0], Bar->ImageIndex(2));
   EXPECT_EQ(Icon.R.Left, 1 + cplHighlightImageSize);
   EXPECT_GT(Icon.Inked(11), 0);
   for (int y = 0; y < 22; ++y)
@@ -573,6 +636,188 @@
   Nothing.Draw(Loose, Cell(70));
   EXPECT_EQ(Nothing.R.Left, 1);
   EXPECT_EQ(Nothing.Inked(11), 0);
+  EXPECT_TRUE(Nothing.Marks.empty());
+}
+
+TEST(Highlights, MarksTellTheBarThatIsDrawn) {
+  TCounted T;
+  SetFixedBar(*T.Continuous());
+  // A tenth of the cell, and the rest in proportion to the value; a value
+  // beyond a bound counts as the bound.
+  struct {
+    double V;
+    double Share;
+  } Cases[] = {{-50, 0.1}, {0, 0.1}, {50, 0.325}, {100, 0.55}, {150, 0.775}, {200, 1}, {250, 1}};
+  for (const auto& C : Cases)
+    for (int Width : {60, 100, 200}) {
+      SCOPED_TRACE(testing::Message() << C.V << " in " << Width);
+      TDrawnCell Drawn(Width);
+      Drawn.Draw(T.Rules, Cell(C.V));
+      ASSERT_EQ(Drawn.Marks.size(), 1u);
+      ExpectBar(Drawn.Marks[0], C.Share);
+      // The drawn bar is the same share in whole pixels.
+      EXPECT_NEAR(Drawn.Inked(10), Drawn.Marks[0].Share * Width, 1);
+    }
+}
+
+TEST(Highlights, MarksTellTheColoursOfTheBar) {
+  TCounted T;
+  TplxContinuousHighlight* Bar = T.Continuous();
+  SetFixedBar(*Bar);
+  Bar->SetMinValueColor(clBlue);
+  Bar->SetFrameColor(clGreen);
+  TDrawnCell Solid(100);
+  Solid.Draw(T.Rules, Cell(50));
+  EXPECT_EQ(Solid.B.Pixel(1, 10), clGreen);
+  EXPECT_EQ(Solid.B.Pixel(16, 10), clBlue);
+  EXPECT_EQ(Solid.B.Pixel(32, 10), clGreen);
+  EXPECT_EQ(Solid.B.Pixel(33, 10), clWhite);
+  ASSERT_EQ(Solid.Marks.size(), 1u);
+  EXPECT_EQ(Solid.Marks[0].Color, clBlue);
+  EXPECT_EQ(Solid.Marks[0].EndColor, clNone);
+  EXPECT_EQ(Solid.Marks[0].FrameColor, clGreen);
+
+  // Only a gradient has an end colour; the frame goes on its own.
+  Bar->SetGradientDraw(true);
+  Bar->SetFrameColor(clNone);
+  const TplxHighlightMark Gradient = Bar->MarkFor(Cell(50));
+  ExpectBar(Gradient, 0.325);
+  EXPECT_EQ(Gradient.Color, clBlue);
+  EXPECT_NE(Gradient.EndColor, clNone);
+  EXPECT_EQ(Gradient.EndColor, Bar->BarEndColor());
+  EXPECT_EQ(Gradient.FrameColor, clNone);
+}
+
+TEST(Highlights, MarksTellTheImageOfTheChosenIcon) {
+  TCounted T;
+  TplxContinuousHighlight* Icons = T.Continuous();
+  SetFixedIcons(*Icons);
+  ASSERT_EQ(Icons->ImageCount(), 3);
+  struct {
+    double V;
+    int Icon;
+  } Cases[] = {{-5, 0}, {0, 0}, {32.5, 0}, {33, 1}, {65.5, 1}, {66, 2}, {1000, 2}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.V);
+    TDrawnCell Drawn(60);
+    Drawn.Draw(T.Rules, Cell(C.V));
+    ASSERT_EQ(Drawn.Marks.size(), 1u);
+    ExpectImage(Drawn.Marks[0], Icons->ImageIndex(C.Icon));
+    EXPECT_EQ(Drawn.R.Left, 1 + cplHighlightImageSize);
+  }
+
+  // A threshold that must be exceeded, and one that was moved.
+  Icons->SetImageValueGE(1, false);
+  ExpectImage(Icons->MarkFor(Cell(33)), Icons->ImageIndex(0));
+  ExpectImage(Icons->MarkFor(Cell(33.5)), Icons->ImageIndex(1));
+  Icons->SetImageValue(2, 90);
+  ExpectImage(Icons->MarkFor(Cell(70)), Icons->ImageIndex(1));
+
+  // The mark names the image, not the icon: with the lowest icon's image the
+  // top icon is told and drawn as the lowest one.
+  Icons->SetImageIndex(2, Icons->ImageIndex(0));
+  TDrawnCell Top(60), Lowest(60);
+  Top.Draw(T.Rules, Cell(95));
+  Lowest.Draw(T.Rules, Cell(10));
+  ASSERT_EQ(Top.Marks.size(), 1u);
+  ExpectImage(Top.Marks[0], Icons->ImageIndex(0));
+  for (int y = 0; y < 22; ++y)
+    for (int x = 0; x < Top.B.Width(); ++x)
+      ASSERT_EQ(Top.B.Pixel(x, y), Lowest.B.Pixel(x, y)) << x << "," << y;
+}
+
+TEST(Highlights, MarksFollowTheOrderOfTheDrawingRules) {
+  TCounted T;
+  TplxContinuousHighlight* Icons = T.Continuous();
+  SetFixedIcons(*Icons);
+  TplxRangeHighlight* Styled = T.Range();
+  Styled->Style()->SetFillColor(clYellow);
+  TplxContinuousHighlight* Bar = T.Continuous();
+  SetFixedBar(*Bar);
+  T.Changes = 0;
+  std::vector<TplxHighlightMark> Marks = Told(T.Rules, Cell(50));
+  ASSERT_EQ(Marks.size(), 2u);
+  ExpectImage(Marks[0], Icons->ImageIndex(1));
+  ExpectBar(Marks[1], 0.325);
+  EXPECT_EQ(Styled->MarkFor(Cell(50)).Kind, TplxHighlightMark::hmkNone);
+  EXPECT_EQ(T.Changes, 0);  // telling is no change
+
+  // Only the rules that apply to the cell tell something.
+  Icons->SetApplyTo({hatTotals});
+  Marks = Told(T.Rules, Cell(50));
+  ASSERT_EQ(Marks.size(), 1u);
+  ExpectBar(Marks[0], 0.325);
+  Marks = Told(T.Rules, Cell(50, true));
+  ASSERT_EQ(Marks.size(), 1u);
+  ExpectImage(Marks[0], Icons->ImageIndex(1));
+
+  // A scale lends its colour and draws nothing.
+  Bar->SetKind(chkTwoColorScale);
+  EXPECT_TRUE(Told(T.Rules, Cell(50)).empty());
+  EXPECT_EQ(Bar->MarkFor(Cell(50)).Kind, TplxHighlightMark::hmkNone);
+}
+
+TEST(Highlights, MarksNeedAValueAndTheBounds) {
+  TCounted T;
+  TplxContinuousHighlight* Bar = T.Continuous();
+  SetFixedBar(*Bar);
+  TplxContinuousHighlight* Icons = T.Continuous();
+  SetFixedIcons(*Icons);
+  for (const Variant& V : {Variant(), Variant::Null()})
+    EXPECT_TRUE(Told({Bar, Icons}, Cell(V)).empty());
+  EXPECT_EQ(Told(T.Rules, Cell(0)).size(), 2u);  // zero is a value
+
+  // One rule that hides the cell's value is enough; the marks stay.
+  Icons->SetShowCellValue(false);
+  EXPECT_TRUE(Icons->HideValue());
+  EXPECT_FALSE(Bar->HideValue());
+  TDrawnCell Hidden(100);
+  Hidden.Draw(T.Rules, Cell(50));
+  EXPECT_EQ(Hidden.Marks.size(), 2u);
+  EXPECT_FALSE(Hidden.CanDrawText || Hidden.CanDrawImage);
+
+  // A rule whose bound cannot be had drops out, the other one stays.
+  Bar->SetMaxValueType(chvBoundByRow);
+  const auto Marks = Told(T.Rules, Cell(50));
+  ASSERT_EQ(Marks.size(), 1u);
+  ExpectImage(Marks[0], Icons->ImageIndex(1));
+  Icons->SetImageValueType(2, chvPercentByCol);
+  EXPECT_TRUE(Told(T.Rules, Cell(50)).empty());
+}
+
+TEST(Highlights, RulesReadBackTellTheSameMarks) {
+  TCounted T;
+  TplxContinuousHighlight* Bar = T.Continuous();
+  SetFixedBar(*Bar);
+  Bar->SetMinValue(-100);
+  Bar->SetMinValueColor(clTeal);
+  Bar->SetGradientDraw(true);
+  Bar->SetFrameColor(clNavy);
+  TplxContinuousHighlight* Icons = T.Continuous();
+  SetFixedIcons(*Icons);
+  Icons->SetImageValue(1, 12.5);
+  Icons->SetImageValueGE(2, false);
+  Icons->SetImageIndex(0, Icons->ImageIndex(2));
+
+  TplxXMLDocument Doc;
+  LoadText(Doc, Saved(T.Rules));
+  TCounted L;
+  L.Rules.LoadFromXML(*Doc.Root());
+  for (double V : {-100.0, 12.5, 66.0, 66.5, 300.0}) {
+    SCOPED_TRACE(V);
+    const auto Before = Told(T.Rules, Cell(V));
+    const auto After = Told(L.Rules, Cell(V));
+    ASSERT_EQ(Before.size(), 2u);
+    ASSERT_EQ(After.size(), 2u);
+    for (std::size_t i = 0; i < Before.size(); ++i) {
+      EXPECT_EQ(After[i].Kind, Before[i].Kind);
+      EXPECT_EQ(After[i].Share, Before[i].Share);
+      EXPECT_EQ(After[i].Color, Before[i].Color);
+      EXPECT_EQ(After[i].EndColor, Before[i].EndColor);
+      EXPECT_EQ(After[i].FrameColor, Before[i].FrameColor);
+      EXPECT_EQ(After[i].ImageIndex, Before[i].ImageIndex);
+    }
+  }
 }
 
 TEST(Highlights, StyledRuleExample) {
